On the "Which app is this?" screen, the app names and pictures come from the game's list, but the layout only suits short names and square pictures. A name wider than its answer button runs out over both ends of the button, and a picture that is not square is stretched into a square, which makes the app harder to recognise. Long names should stay on one line and be drawn smaller to fit inside the button, though no smaller than is still readable. Pictures should keep their proportions. Names and pictures that fit today should look as they do now.

The screen is built once, and the minigame fills it in later, question by question. The answer label is created without text and the icon without a sprite, so the layout has to cope with whatever name and picture arrive. At the moment it copes only with names that happen to be short and pictures that happen to be square.

The label is stretched over its button with a size of −40, which makes it 720 wide in a button of 760. It uses a font size of 58 and has wrapping off. With wrapping off, a line wider than the rectangle simply runs past it. Text does have a remedy for this: minFontSize lets a line that does not fit be drawn smaller, down to that size. Its default of 0 means that fontSize is always kept, and Answer never sets it. That is the whole cause of the overflow.

The icon has a similar fault. It is created at kIconSize by kIconSize, and preserveAspect is left at its default of false, which means that the sprite is stretched over the rectangle. In a game whose question is which app a picture belongs to, a distorted picture harms the question itself and not just the look of the card.

A concrete name shows the size of the problem. I assume an average bold glyph width of about 0.55 of the font size, which is only an estimate. A name of 30 characters at size 58 is then about 957 units wide, so it sticks out of the 760 button by roughly 98 units at each end. With a minimum size set, the same name is drawn at about 43 and fills the 720 available. A name of 10 characters is about 319 wide, fits in both cases and stays at 58.

For the picture, take a sprite of 300 by 200 pixels. Today it is drawn at 420 by 420, so it is scaled by 1.4 across and 2.1 upwards and looks too tall. With its proportions kept, it is drawn at 420 by 280 inside the same square. A sprite of 512 by 512 is drawn at 420 by 420 either way, so square icons do not change.

I considered turning wrapping on for the names instead. Two lines at size 58 would nearly fill a button that is 150 high, and a single long word has no space to break at, so it could still overflow. Widening the button to suit the name is another option, but the names change with every question, so the buttons would change width during play and the two answers would no longer match. Shrinking the text leaves the layout alone and uses something the text component already offers.

The minimum has to be a compromise. I choose 32, a little over half of the normal size. By the same estimate, about 40 characters fit at 32, compared with about 22 at 58. A name that is too wide even at 32 still runs past the margin, and the comment on the constants says so. I prefer that to letting text shrink without limit, because an answer nobody can read is no better than one that overflows. The two labels are also sized independently, so a long name can appear smaller than the short one on the other button. That is acceptable, since both remain legible.

TextDef has no field for the minimum size, so it cannot go into the CreateText call with the other settings. Answer therefore fetches the Text component once, sets minFontSize on it and returns that same component. The caller still gets a reference to the label's Text, and the click handler is attached to the button exactly as before. The margin of 20 on each side becomes a named constant, and −2 times that margin is the same −40 as today, so the label's rectangle does not move or change size.

For the picture, I put the icon's creation into a small Picture helper that returns the Image. Card and Answer already build the other pieces of this screen in the same way, and the comment about the border belongs next to the code that sets the size. The object keeps its name "Icon", its parent, its size and its disabled raycast target. The minigame's icon field is assigned from a pointer, just as the two name labels are, so the game code gets the same kind of reference as before. The helper names the Image type in its signature, so I include its header directly.

The comments need care as well. The old one beside the label explains only that a name stays on one line, which is still true but is no longer the whole story. The comment about the 90 unit border is now accurate only for the square that the picture is fitted into, because a wide or tall picture leaves more space on two sides. Both should say what really happens.

A test can build the screen and look at the components without rendering anything. For both answer labels it should check that fontSize is 58, that minFontSize is 32 and that wrap is off. For the icon it should check that preserveAspect is on and that the rectangle is still 420 by 420. If a rendering test is practical, one long name and one picture of 300 by 200 would cover the visible results, with a short name beside them to confirm that it keeps its full size.

@@ -1,4 +1,5 @@
 // Guess the app: the app's picture large on a card, its name and another on two buttons below.
+#include "engine/ui/image.h"
 #include "engine/ui/ui_factory.h"
 #include "game/minigames/guess_the_app/minigame_guesstheapp.h"
 #include "scene/art/chat_art.h"
@@ -27,6 +28,14 @@
 constexpr float kAnswerY[] = {-300, -500};
 constexpr engine::Vec2 kAnswerSize{760, 150};
 
+// The names come from the game's list of apps, so their length is not known here. A name is drawn
+// at kNameFontSize if its line fits the button with kNameMargin free on each side, and smaller if
+// it does not. It never goes below kNameMinFontSize, so that it can still be read on a phone; a
+// name too wide even at that size runs past the margin.
+constexpr float kNameMargin = 20;
+constexpr float kNameFontSize = 58;
+constexpr float kNameMinFontSize = 32;
+
 // The shadow has the card's size but sits 12 units lower, so it shows along the bottom edge. It is
 // a sibling of the card under the content, not its child, so anything that moves the card must
 // move the shadow as well. The card is returned to be the icon's parent.
@@ -45,6 +54,20 @@
                              .raycastTarget = false});
 }
 
+/// The app's picture in the middle of the card; returns its image.
+engine::ui::Image& Picture(engine::Scene& scene, SceneObject& card) {
+  // No sprite is set here; the minigame reaches the image through the reference returned below.
+  // The size is that of the square the picture is fitted into: at 420 in a card of 600, the square
+  // leaves a border of 90 on each side. A picture that is not square keeps its proportions, so it
+  // fills the square along its longer side and leaves more of the card free along the other.
+  auto& icon = CreateImage(scene, {.name = "Icon",
+                                   .parent = &card,
+                                   .size = {kIconSize, kIconSize},
+                                   .raycastTarget = false,
+                                   .preserveAspect = true});
+  return *icon.GetComponent<engine::ui::Image>();
+}
+
 /// An answer button; returns its label.
 engine::ui::Text& Answer(engine::Scene& scene, SceneObject& content, int index, std::function<void()> onClick) {
   // The index picks the height from kAnswerY without a check, so it must be 0 or 1. The object's
@@ -56,19 +79,24 @@
                                      .sprite = kButtonRound,
                                      .color = Color::White()});
   // No text is set here; the minigame reaches the label through the reference returned below.
-  // Stretched with −40, the label is 720 wide in the 760 button, and since wrapping is off a name
-  // stays on one line.
+  // Stretched less the margin on both sides, the label is 720 wide in the 760 button. Wrapping is
+  // off, so a name stays on one line, and a line wider than the label is drawn smaller (see
+  // minFontSize below).
   auto& label = CreateText(scene, {.name = "Text",
                                    .parent = &button,
                                    .anchor = Anchor::Stretch,
                                    .position = {0, 4},
-                                   .size = {-40, 0},
-                                   .fontSize = 58,
+                                   .size = {-2 * kNameMargin, 0},
+                                   .fontSize = kNameFontSize,
                                    .color = palette::kInk,
                                    .fontStyle = engine::ui::FontStyle::Bold,
                                    .wrap = false});
+  // TextDef has no field for the smallest size, so it is set on the component itself. Left at 0,
+  // it would keep every name at its full size, and a long one would run out of the button.
+  auto& name = *label.GetComponent<engine::ui::Text>();
+  name.minFontSize = kNameMinFontSize;
   OnClick(button, std::move(onClick));
-  return *label.GetComponent<engine::ui::Text>();
+  return name;
 }
 
 }  // namespace
@@ -82,11 +110,8 @@
   auto ref = engine::Ref<Minigame_guesstheapp>(&minigame);
 
   auto& card = Card(scene, *screen.content);
-  // The icon is made without a sprite and handed to the minigame. At 420 in a card of 600, it
-  // leaves a border of 90 on each side.
-  auto& icon =
-      CreateImage(scene, {.name = "Icon", .parent = &card, .size = {kIconSize, kIconSize}, .raycastTarget = false});
-  minigame.icon = icon.GetComponent<engine::ui::Image>();
+  // The minigame puts the picture of the app it asks about on this image.
+  minigame.icon = &Picture(scene, card);
   // The index ties a button to its label: button 0 shows appName1Text and calls Press(0), button 1
   // shows appName2Text and calls Press(1). The handler copies the index, since the loop variable
   // is gone by the time of a click, and does nothing if the minigame reference is empty.
